Scripts can expect a regular expression in what a port received, but the tests only search received text for plain strings. Cover a regular expression matched against GBK input, including its capture and what remains afterwards. Also cover a pattern with a capture that takes no part, since scripts rely on capture positions.

ReceivedText declares two overloads of Find, one for a UTF-8 string and one for a ScriptRegex, and its Match carries Groups for the captures. The regular expression overload is where the search engine and the received bytes meet, so a mistake there would reach a script even if both parts were right separately. On the engine side, the present assertions check a pattern with one capture that does take part: Groups has size 1 and holds "41". They say nothing about a capture in an alternative that is not chosen, although ScriptRegex.h promises an empty string for it.

For the first gap I want GBK input and not plain ASCII, because in ASCII the offsets in the text and in the bytes are the same and a mix-up would go unnoticed. With "ok ", the four GBK bytes of 就绪, then " port=42;rest", the match ends at offset 18 in the UTF-8 text but at offset 16 in the bytes. If the text offset were used on the bytes, TakeBytes(16) would give "st"; the correct answer is "rest". The test also pins the capture "42", the text before the match "ok ", and the matched text in UTF-8.

For the second gap, "(up)|(down)" searched in "link down" should give two groups, an empty one and then "down". If the unused capture were left out, a script reading the second capture would find nothing there. The existing pattern cannot show this, since its only capture always takes part in a match. I put the check beside the existing capture assertions because it concerns the same promise, and I give it its own Found so that it does not depend on whether Search clears earlier results.

Both expectations follow from the comments in the headers, so the program itself should need no change. The size checks use ASSERT_EQ because the lines after them index into Groups.

@@ -41,6 +41,24 @@
   EXPECT_EQ(received.TakeBytes(16), "\r\n");  // the bytes behind the match went with it
 }
 
+TEST(ReceivedText, ARegexSearchesTheTextAndItsMatchTakesTheBytesToo) {
+  ScriptRegex regex;
+  std::string error;
+  ASSERT_TRUE(regex.Compile(R"(就绪 port=(\d+);)", error)) << error;
+  ReceivedText received(936);
+  // "就绪" is four bytes in GBK and six in the text searched.
+  received.Add("ok \xBE\xCD\xD0\xF7 port=42;rest");
+  ReceivedText::Match match;
+  ASSERT_TRUE(received.Find(regex, match));
+  ASSERT_EQ(match.Groups.size(), 1u);
+  EXPECT_EQ(match.Groups[0], "42");
+  std::string before, matched;
+  received.TakeThrough(match, before, matched);
+  EXPECT_EQ(before, "ok ");
+  EXPECT_EQ(matched, "就绪 port=42;");
+  EXPECT_EQ(received.TakeBytes(16), "rest");
+}
+
 TEST(ReceivedText, BytesThatMakeNoCharacterAreKeptAndTakenAsTheyCame) {
   ReceivedText received(CP_UTF8);
   received.Add(std::string("\x01\xFF\x02OK", 5));
@@ -73,6 +91,14 @@
   EXPECT_EQ(found.End, 26u);
   ASSERT_EQ(found.Groups.size(), 1u);
   EXPECT_EQ(found.Groups[0], "41");
+  // A capture that took no part keeps its place, empty.
+  ScriptRegex either;
+  ASSERT_TRUE(either.Compile("(up)|(down)", error)) << error;
+  ScriptRegex::Found second;
+  ASSERT_TRUE(either.Search("link down", second));
+  ASSERT_EQ(second.Groups.size(), 2u);
+  EXPECT_EQ(second.Groups[0], "");
+  EXPECT_EQ(second.Groups[1], "down");
 }
 
 TEST(ScriptRegex, RefusesABadPatternAndNeverBacktracksOnAnEvilOne) {
